On level 1 the aim hint disappears for good as soon as a new player starts a drag while it plays. If that drag points at the bottom line, the aim is simply dropped, and a player who has not yet fired a shot sees no explanation. We want the hint to return after such a dropped aim on level 1 until the first shot of the attempt. It should leave on the next drag or shot and not survive a restart. First-start behaviour, replays of passed levels and other levels should stay as they are.

The aim hint currently has one trigger and one way out. TryShowAimHint returns at once unless IsFirstEntrance is true, and otherwise it shows and plays the hint that ChosenAimHint picks. OnBeginDrag calls OnFirstEntrance, which ends and hides a playing hint and then stores SetIsFirstEntrance(false). From that moment TryShowAimHint can do nothing.

The trouble is that starting a drag is not the same as learning to aim. The most natural mistake for someone who has never seen the game is to pull downwards, and the preview then meets the bottom line. AimOnBottom answers that with two calls, a reset of the ball spawner and AimOnBottom on the touch zone controller, and neither of them says anything to the player. The hint has gone, nothing is fired, and the reason is left to guesswork.

Take a fresh player on level 1 with no steps used who starts a drag while the hint plays and drags to the bottom line. Under the present lines the flag goes to false at the start of the drag, AimOnBottom resets the aim, and the screen stays without a hint. With the new behaviour the same sequence ends with the hint on screen again, because the level is 1, _usedSteps is 0, the flag is false and the level is not a replay.

A contrasting case is the same player after one shot, when _usedSteps is 1. A dropped aim then brings nothing back, and that is intended: firing a shot proves that the player knows how to aim. Level 2 with _usedSteps at 0 gives nothing either, because the hint belongs to the level that every player starts on.

One alternative is to clear the stored flag later, at the first shot instead of at the first drag. That changes when saved data is written, and TryShowAimHint would then play the hint after every spawn for players who have already dismissed it once. The flag has a clear meaning today, and I prefer to leave both its meaning and its timing alone. The recall can be decided from state that the mediator already holds, so neither a new stored value nor a new member is needed.

The decision itself takes four inputs: the current level, the used steps, the first-entrance flag and whether a passed level is being replayed. I put it in a file-local function that receives plain values, so the rule reads in one place and AimOnBottom stays short. For the level I use StorageController::START_LEVEL instead of a bare 1, because the rule is about the level on which a new player begins.

While the first-entrance flag is still set, I refuse the recall. In that state the hint belongs to the first-start rules: it returns after the next spawn, and a drag that interrupts it clears the flag. Starting it from a second place would let a dropped aim influence when that flag is cleared. The split therefore is that a hint on screen with the flag set is the first-start hint, and one on screen with the flag cleared is the recalled hint.

That split also settles the removal. The helper that takes back a recalled hint does nothing while the flag is set, so it cannot disturb a first start. OnBeginDrag calls it before OnFirstEntrance. If the flag is set, the helper passes and OnFirstEntrance does what it does today. If the flag is cleared, the helper removes the hint and OnFirstEntrance returns early.

A shot has to remove the hint as well. Normally a new drag comes first and has already done so. The touch zone probably discards the drag when it handles AimOnBottom, but I do not want the hint to depend on that. If the same drag goes on and ends in a shot, OnShootingStarted is the point where the hint has to leave, and the call there costs nothing when no hint is on screen.

The remaining way out is a restart. A player can recall the hint, open the pause screen and restart without firing. ResetGameObjects already puts the screen back to its starting state and switches the stop button off, so the recalled hint can be taken down there too. Otherwise it would keep swinging while the new bricks appear. A first-start hint is left untouched at that point, as it is today.

The bottom-line event may arrive more than once while a finger stays low, and Play on a running hint starts it again from its first pose. Repeated events would make the hand twitch in place instead of swiping. So the recall leaves a playing hint alone and starts only one that is not playing.

Stopping needs some care too. OnFirstEntrance calls End and Hide only after it has checked that the hint is playing, whereas the new callers often find a hint that is already gone. The shared stop helper therefore calls End only for a playing hint and calls Hide in any case. The second call also covers a hint whose animation has ended while its picture is still up. For OnFirstEntrance the sequence is exactly the old one, since the playing check precedes it.

ChosenAimHint can return null, and the present code tolerates that. Both the recall and the removal take a pointer and accept null, so a game view without that hint behaves as it does now. The choice between the two hint variants depends on a remote value that is copied once when the scene has loaded, so the hint taken down is the same one that was started.

A test should start level 1 with the flag cleared, drop an aim on the bottom line and expect the chosen hint to be playing. It should then begin a new drag and expect the hint to be stopped with the flag still false. Further cases worth pinning are a dropped aim after one shot, on level 2 and on a replayed level 1, none of which may start the hint. A restart with the recalled hint on screen should leave it hidden, and a dropped aim while the flag is set should change neither the hint nor the flag.

@@ -1,5 +1,5 @@
 // Preparing a level, the shot cycle, the checks after each shot, the per-shot timer with its
-// speed-up offer and the first-start aim hint.
+// speed-up offer, and the aim hint: at the first start and after an aim dropped on level 1.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -50,6 +50,51 @@
 
 namespace salvo {
 
+namespace {
+
+// The only level on which a dropped aim brings the hint back. Every player begins here, so someone
+// who has not fired a shot on it may still have to learn how to aim.
+constexpr int AIM_LESSON_LEVEL = StorageController::START_LEVEL;
+
+void StartAimHint(AimHintView& hint) {
+  hint.Show();
+  hint.Play();
+}
+
+// Safe for a hint that is not on the screen. It is hidden even when it no longer plays, so that a
+// hint whose animation was ended elsewhere doesn't stay behind as a still picture.
+void StopAimHint(AimHintView& hint) {
+  if (hint.IsPlaying()) hint.End();
+  hint.Hide();
+}
+
+// Whether an aim dropped at the bottom line calls for the hint again.
+bool IsAimHintDue(int level, int usedSteps, bool firstEntrance, bool passedLevelAgain) {
+  // During the first start the hint follows its own rules: it comes with the bricks, and the drag
+  // that interrupts it clears the stored flag. A second trigger would interfere with that.
+  if (firstEntrance) return false;
+  // Whoever replays the level has passed it before and knows how to aim.
+  if (passedLevelAgain) return false;
+  // One shot is proof enough that the player can aim, so the hint is due only before the first.
+  return level == AIM_LESSON_LEVEL && usedSteps == 0;
+}
+
+// Brings the hint back after a dropped aim. The bottom line may be reported again while the hint
+// is up; starting it anew each time would make the hand jump back to its first pose.
+void RecallAimHint(AimHintView* hint) {
+  if (!hint || hint->IsPlaying()) return;
+  StartAimHint(*hint);
+}
+
+// Takes a recalled hint off the screen. While the first start lasts, a hint on the screen is not a
+// recalled one and is left to OnFirstEntrance.
+void DismissRecalledAimHint(AimHintView* hint, bool firstEntrance) {
+  if (!hint || firstEntrance) return;
+  StopAimHint(*hint);
+}
+
+}  // namespace
+
 void GameSceneContext::PlayLevel(int index) {
   OnPlayLevel(index);
 }
@@ -213,6 +258,9 @@
   _viewManager->HideView(EView::MAIN, true);
   _viewManager->ShowView(EView::GAME, true);
   if (engine::GameObject* topPanel = _gameView->TopPanel()) topPanel->SetActive(true);
+  // A hint recalled in the attempt that was just abandoned must not go on while the new bricks
+  // appear.
+  DismissRecalledAimHint(ChosenAimHint(), _storageController->IsFirstEntrance());
   // No shot is running yet; OnShootingStarted switches the button on.
   SetStopBallsButtonState(false);
   _sceneLimitsView->SetActive(true);
@@ -290,14 +338,12 @@
                                                       : _gameView->AimHintView();
 }
 
-// Nothing here marks the hint as seen. It comes back after every spawn of bricks until
-// OnFirstEntrance clears the stored flag.
+// The hint of the first start. Nothing here marks it as seen: it comes back after every spawn of
+// bricks until OnFirstEntrance clears the stored flag. From then on only AimOnBottom can bring the
+// hint back.
 void GameSceneContext::TryShowAimHint() {
   if (!_storageController->IsFirstEntrance()) return;
-  if (AimHintView* hint = ChosenAimHint()) {
-    hint->Show();
-    hint->Play();
-  }
+  if (AimHintView* hint = ChosenAimHint()) StartAimHint(*hint);
 }
 
 // The first drag that interrupts the playing hint ends the first start for good.
@@ -307,12 +353,14 @@
   // A drag while the hint is not playing leaves the flag set, so the player still gets the hint
   // later.
   if (!hint || !hint->IsPlaying()) return;
-  hint->End();
-  hint->Hide();
+  StopAimHint(*hint);
   _storageController->SetIsFirstEntrance(false);
 }
 
 void GameSceneContext::OnBeginDrag(const engine::PointerEventData& /*eventData*/) {
+  // The recalled hint goes first. OnFirstEntrance may clear the flag that tells the two kinds of
+  // hint apart, so the flag is read before that call.
+  DismissRecalledAimHint(ChosenAimHint(), _storageController->IsFirstEntrance());
   OnFirstEntrance();
 }
 
@@ -327,12 +375,20 @@
 void GameSceneContext::AimOnBottom() {
   _ballSpawnerManager->Reset();
   _touchZoneController->AimOnBottom();
+  // The aim is gone and no ball was fired. A beginner gets the hint again, since nothing else on
+  // the screen explains why; the next drag or shot takes it away.
+  if (IsAimHintDue(_currentLevel, _usedSteps, _storageController->IsFirstEntrance(),
+                   IsPlayPassedLevelAgain()))
+    RecallAimHint(ChosenAimHint());
 }
 
 // Locks the field for one shot: no dragging, no second shot, no abilities. OnAllBallDestroyed is
 // the counterpart that lifts these locks, so a lock added here needs its release there.
 void GameSceneContext::OnShootingStarted() {
   StartGameTimer(static_cast<float>(GAME_IMMEDIATE_TIME));
+  // Usually the drag before the shot has removed the hint already. This covers a drag that touched
+  // the bottom line, recalled the hint and still ended in a shot.
+  DismissRecalledAimHint(ChosenAimHint(), _storageController->IsFirstEntrance());
   _touchZoneController->BlockDrag();
   _bricksSpawnerManager->ActiveBricksCollider();
   // The bar gets the count before this shot and the label the steps left after it: on the first of
